When a database needs its part-library schema created or upgraded, opening it asks the user first and then acts on what it found before the question. The box can stand open for minutes, and another client can create or upgrade the library meanwhile. A Yes then creates tables that already exist, or upgrades from a version that is no longer stored. After a Yes, opening should go by the database as it is by then: use a library that is now current, refuse one that is now too new, and never call a library incomplete when no table is missing.

The opening checks in validateSchema take decisions from facts that they read once. Whether the library exists and which of its tables are present are read before createSchemaIfWanted may put a question to the user through askUser, and which version is stored is read before upgradeIfWanted may do so. The work that follows a Yes still relies on the facts from before the question.

A modal question has no upper bound on its duration. A part library on a server, or a file on a share, is normally opened by several clients, and all of them meet the same outdated schema on the same morning. Two of them showing the update question at the same time is therefore an ordinary situation, and the second Yes acts on a state that the first Yes has already changed.

Take the upgrade with concrete values. The current version is 1.2 and the database stores 1.1, so major is 1 and minor is 1 when IDS_UPDATE_PROMPT appears. While the box is open, another client brings the library to 1.2. With the present lines, a Yes calls CTraxDBSchema::upgrade with 1 and 1, so the step from 1.1 to 1.2 is attempted on a schema that already has it. That probably fails on a column or table that exists, and the user is then probably offered an upgrade script for a library that needs none.

Creation has the same flaw. createSchemaIfWanted makes sure that no part-library table is present, asks IDS_CREATE_PROMPT, and on Yes goes straight to CTraxDBSchema::createSchema. If another client has created the library in between, the first table creation collides with a table that exists. The comment in that function already says that creating over existing tables would fail on the first of them, but the check it describes only runs before the question.

The remedy is to look again after the answer and before the work. For the upgrade, I read the version once more into major and minor and then classify it exactly as the first read is classified. In the example the second read gives 1 and 2, nothing is outdated, and upgradeIfWanted returns with the library usable. If the stored version has only moved from 1.0 to 1.1, the upgrade runs from 1.1 instead of from 1.0.

The classification must be the same in both places, so I move it into a small file-local function, isOutdated. It raises IDS_DATABASE_TOO_NEW for a version above the current one and otherwise says whether the version differs from the current one. A second function, isStillOutdated, reads the version and then asks the first. A stored 1.3 found after the question is therefore refused with the same message as a 1.3 found at the start, instead of being handed to upgrade. Both are free functions because the class declaration does not change; they take what they need as arguments.

For creation, the first thing to ask after a Yes is isValidPartLibrary. If it now says yes, createSchemaIfWanted simply returns, and the version read in validateSchema takes over. I prefer this to comparing table lists at that point, because the other client may be an older release whose library probably has fewer tables. Its version is what decides: it leads to the upgrade question, not to a complaint about missing tables.

If the version table is still absent but other part-library tables have appeared, creating is just as wrong as it would have been before the question. In that case refuseIncompleteLibrary gets the same call as in the earlier check. It names foreign tables first and otherwise lists what is present and what is missing, so the user gets a usable explanation instead of a failed creation.

refuseIncompleteLibrary has a smaller version of the same problem. Its callers decide from one listing of the tables, and the function then lists them again. On an engine that commits each table creation at once, another client can finish in between. The text would then call the library incomplete while naming no missing table, and it would advise removing the tables that are present. That is dangerous advice for a complete library, so the function should return when its own listing finds nothing missing.

Once that function can return, both callers have to cope with it. createSchemaIfWanted returns to validateSchema, which goes on to read the version. The check for a missing version row in validateSchema reads the version again, because that row may have arrived together with the last tables. If it is still 0 and 0, control goes to upgradeIfWanted, which is where a database with all tables and no version row goes today.

I considered holding a transaction across the question, so that nothing could change. That would keep locks for as long as a user leaves a box open and would block every other client, which is worse than the problem. I also considered letting the creation or upgrade fail and sorting it out afterwards, but by then the user has probably been told about a failure. Looking again costs one or two short reads, and only after a Yes or when refuseIncompleteLibrary returns.

A short interval remains between the second look and the start of the work. It is the time between two consecutive calls instead of the time a person needs to answer, and closing it would be a matter for the transaction that CTraxDBSchema opens. The comments should not claim more than that. One related point still has to be checked: a missing file opened with MissingFile::CreateIfWritten is removed if the connection closes with nothing written, and the provider should judge that by the file's content when another client has filled it.

Other behaviour stays put. A No still throws the Exception with the empty text, even if the library has been upgraded meanwhile, because the user chose not to go on. Without prompting no question is asked, and under autotest the upgrade runs immediately, so neither needs a second look. The comment in validateSchema that says createSchemaIfWanted either creates or throws has to change, since it can now also return for a library that someone else made.

The message box callback of the host makes this testable without threads. A test can answer Yes only after a second connection has created the library, and then expect the open to succeed with one question asked. The same arrangement with an upgrade from 1.1 to 1.2 should also open with a single box, and a version row set to 1.3 during the question should raise the text of IDS_DATABASE_TOO_NEW. A last case can add one part-library table other than Library_version during the creation question and expect a refusal with no further table created.

@@ -3,8 +3,10 @@
  * source and then calls openDatabase, which sets the rowset properties, reads the data source name
  * and the catalog, and issues USE when needed. With Validate, it then runs validateSchema: the
  * schema is created with the user's consent, the version is read, a foreign or incomplete database
- * is refused, and an older schema is upgraded. Failures are thrown as `Exception *`, and
- * statements, queries and transactions all go through the session with their results checked.
+ * is refused, and an older schema is upgraded. Another client can create or upgrade the library
+ * while a question to the user stands open, so a Yes is followed by a second look at the database
+ * before anything is changed in it. Failures are thrown as `Exception *`, and statements, queries
+ * and transactions all go through the session with their results checked.
  * promptValidationMsg is read once per construction: by missingFileFor and as the `prompt`
  * argument.
  */
@@ -46,6 +48,28 @@
     if (check == CTraxDBPath::SchemaCheck::Skip)
         return MissingFile::Create;
     return promptValidationMsg ? MissingFile::CreateIfWritten : MissingFile::Refuse;
+}
+
+// Whether a part library of this version needs the upgrade. A version that is
+// newer than the current one is refused.
+bool isOutdated(int major, int minor) {
+    // Example: with a current version of 2.1, a stored 2.3 or 3.0 is refused, while 1.9 is
+    // outdated.
+    if (major > CTraxDBSchema::CURRENT_MAJOR ||
+        (major == CTraxDBSchema::CURRENT_MAJOR && minor > CTraxDBSchema::CURRENT_MINOR))
+        TXDB_RAISE(IDS_DATABASE_TOO_NEW);
+    return major != CTraxDBSchema::CURRENT_MAJOR || minor != CTraxDBSchema::CURRENT_MINOR;
+}
+
+// Reads the version once more into `major` and `minor`, for a decision that
+// rests on an earlier read, and answers as isOutdated does. False means that
+// another client has brought the library to the current version since then.
+bool isStillOutdated(CTraxDBPath &path, int &major, int &minor) {
+    CTraxDBSchema::getVersionInfo(path, major, minor);
+    if (isOutdated(major, minor))
+        return true;
+    TXDB_TRACE(LOG_FINEST, "Part library brought to the current version by another client");
+    return false;
 }
 
 } // namespace
@@ -92,8 +116,9 @@
 }
 
 void CTraxDBPath::validateSchema(bool prompt) {
-    // createSchemaIfWanted either creates the schema or throws, so the version read below always
-    // runs on a part library.
+    // createSchemaIfWanted creates the schema, returns because another client has created it
+    // meanwhile, or throws. The version read below therefore runs on a part library, but not
+    // always on one that was made here: it can be of any version.
     if (!CTraxDBSchema::isValidPartLibrary(getSession()))
         createSchemaIfWanted(prompt);
     try {
@@ -110,19 +135,19 @@
     }
     TXDB_TRACE(LOG_FINEST, "Accessed version info OK");
 
-    if (major == CTraxDBSchema::CURRENT_MAJOR && minor == CTraxDBSchema::CURRENT_MINOR)
-        return;
-    // Example: with a current version of 2.1, a stored 2.3 or 3.0 is refused, while 1.9 goes on to
-    // upgradeIfWanted.
-    if (major > CTraxDBSchema::CURRENT_MAJOR ||
-        (major == CTraxDBSchema::CURRENT_MAJOR && minor > CTraxDBSchema::CURRENT_MINOR))
-        TXDB_RAISE(IDS_DATABASE_TOO_NEW);
+    if (!isOutdated(major, minor))
+        return;
     // No version row: either the creation script was run by hand (all
     // tables there) or a creation failed part way on a database that
     // commits table creation at once.
     if (prompt && major == 0 && minor == 0 &&
-        CTraxDBSchema::presentTables(getSession()).size() < CTraxDBSchema::tableNames().size())
+        CTraxDBSchema::presentTables(getSession()).size() < CTraxDBSchema::tableNames().size()) {
         refuseIncompleteLibrary(true);
+        // It returns only when another client has completed the tables since they were counted.
+        // The version row may have arrived with them, so the 0 and 0 read above is out of date.
+        if (!isStillOutdated(*this, major, minor))
+            return;
+    }
     upgradeIfWanted(prompt);
 }
 
@@ -136,11 +161,27 @@
     // Creating the tables over some that are already there would fail on
     // the first of them: a half-built library, or another program's
     // database, is named as such instead.
-    if (prompt && !CTraxDBSchema::presentTables(getSession()).empty())
+    if (prompt && !CTraxDBSchema::presentTables(getSession()).empty()) {
         refuseIncompleteLibrary(false);
+        // It returns only when another client has completed the tables: nothing is left to create.
+        return;
+    }
     // Without prompting, or when the user answers No, an Exception with an empty text is thrown
     // and construction fails.
     if (prompt && askUser(IDS_CREATE_PROMPT)) {
+        // The question can stand open for minutes, so the checks made before it are repeated. A
+        // library that another client has created meanwhile is used as it is; validateSchema reads
+        // its version next and decides by that.
+        if (CTraxDBSchema::isValidPartLibrary(getSession())) {
+            TXDB_TRACE(LOG_FINEST, "Part library created by another client");
+            return;
+        }
+        // Tables without Library_version are in the way of the creation now as they would have been
+        // before the question.
+        if (!CTraxDBSchema::presentTables(getSession()).empty()) {
+            refuseIncompleteLibrary(false);
+            return;
+        }
         TXDB_TRACE(LOG_FINEST, "Not valid part library:creating schema");
         CTraxDBSchema::createSchema(*this);
         TXDB_TRACE(LOG_FINEST, "Created schema OK");
@@ -157,6 +198,12 @@
         return;
     }
     if (prompt && askUser(IDS_UPDATE_PROMPT)) {
+        // Another client may have upgraded the library while the question stood open. The upgrade
+        // starts from the version that is stored now, and is left out when that is the current
+        // one. Example: 1.1 was read before the question and 1.2 is current; a stored 1.2 now
+        // ends the matter here.
+        if (!isStillOutdated(*this, major, minor))
+            return;
         CTraxDBSchema::upgrade(*this, major, minor);
         return;
     }
@@ -177,11 +224,17 @@
     for (const std::string &name : all)
         if (std::find(present.begin(), present.end(), name) == present.end())
             missing.push_back(name);
+    // The caller decided by an earlier listing. With nothing missing in this one, another client
+    // has completed the library in between, and the advice below to remove its tables would be
+    // harmful: the caller goes on with the library instead.
+    if (missing.empty()) {
+        TXDB_TRACE(LOG_FINEST, "Part library tables completed by another client");
+        return;
+    }
     std::string text = "The database \"" + getDisplayName() +
                        "\" holds an incomplete TRAXEL Part Library, as a failed creation leaves it.\n\n";
     text += "Tables present: " + CTraxDBSchema::joinNames(present) + "\n";
-    if (!missing.empty())
-        text += "Tables missing: " + CTraxDBSchema::joinNames(missing) + "\n";
+    text += "Tables missing: " + CTraxDBSchema::joinNames(missing) + "\n";
     if (versionTablePresent)
         text += "The Library_version table holds no version row.\n";
     text += "\nRemove the tables that are present before the TRAXEL Part Library is created in this database.";
